The phone's brand mark works out its layout twice: once to report its size and again to draw itself. The text sizes, line heights and line gap are combined separately in both places, and a comment asks maintainers to keep the two equal. If one is changed without the other, the text is drawn off centre or in a line box of the wrong height, and nothing reports it. Make the size and the drawing follow from one layout, with each text size stated once. The reported size and the drawn mark must stay exactly as they are today, in both languages and at any text scale.

The mark consists of a tile with one or two lines of text beside it. `naturalSize()` measures it unshrunk, and `paintEvent()` scales the painter and then draws in the same unshrunk coordinates. The two methods therefore have to agree on the height of each line, the gap between the lines and the height of the whole text block.

Today that agreement is kept by hand. `naturalSize()` starts from `18 * textScaleOf(this) * kTitleLineHeight` and, for a second line, adds `kLineGap + 11 * textScaleOf(this) * kMonoLineHeight`. `paintEvent()` writes out the same sum for its own `textHeight`, and then uses the mono expression once more for the second line's rectangle. The comment at the top of the file says that the two must stay equal, but nothing in the code enforces it.

The line heights and the gap at least have names. The text sizes do not: 18 stands in `titleFont()`, `naturalSize()` and `paintEvent()`, and 11 stands in `monoLineFont()`, in `naturalSize()` and twice in `paintEvent()`. A change of type size is the most likely adjustment to a mark like this, and it is the one that needs the most places to be found.

A concrete slip shows the cost. Suppose the title goes to 20 in `titleFont()` and `naturalSize()`, but `paintEvent()` is missed. At text scale 1 the measured block is 24 + 2 + 14.3 = 40.3, so the mark is 41 high. The painter still believes in a block of 37.9, starts it at 1.55 instead of 0.35, and puts a 20 px title into a box 21.6 high instead of 24. The result is slightly wrong and easy to overlook.

I want one function that takes the text, the two fonts and the text scale, and returns everything that depends on the layout: the overall size, the tile's position and a rectangle for each line. `naturalSize()` then returns only the size from it, and `paintEvent()` draws into the rectangles. Named constants for 18 and 11 serve both the fonts and the layout, so a new type size is a change of one number.

The function can live in the unnamed namespace as `layOutMark()`, with a small `MarkLayout` struct as its result. A private member would work too, but it would have to be declared in the class, and a layout that only this implementation uses does not need to appear there. Because a free function cannot call the private font methods, the fonts come in as arguments. That also makes its inputs explicit: `layOutMark()` reads nothing from the widget.

A smaller remedy would be to name the sizes and leave both sums in place. That removes the repeated numbers but not the repeated formula, and the formula decides where the gap goes and how the block is centred. I also considered a list of line records that the painter loops over. With at most two lines, each with its own font and colour, two named rectangles are shorter and easier to read.

For the two-line name at text scale 1, the present code gets a title line of 21.6, a mono line of 14.3 and a text block of 37.9, hence a height of 38. The tile is drawn at 5, the title's box starts at 0.05 and the second box at 23.65. The new layout gives the same values, since the rectangles come from the same height and the same `textHeight` that the size is rounded up from.

For the single English line, the text block is 21.6 and the tile's 28 wins. The tile sits at 0 and the text starts at 3.2, both now and afterwards. The `mono` rectangle simply stays null in this case, and the painter does not use it, because it still checks `name.size()` before drawing a second line.

I keep the order of the additions as it is. The block height is the title line plus the sum of gap and mono line, and the second box starts at `y` plus the sum of title line and gap. Regrouping them could change the last bit of a floating-point result, and the height goes through `std::ceil`, where such a bit could in principle become a whole pixel. Keeping the grouping means that the sizes match exactly at any text scale, not just the common ones.

Two side effects deserve a mention. The mono font is now built even when the name has one line, because it is an argument of the layout, but its metrics are taken only for a second line. `paintEvent()` also still asks `fitScale()` for the factor. Judging by its name and use, that method probably measures through `naturalSize()`, so it gets its numbers from the same layout. I leave it alone: sharing one result between the two calls would save a little work but is a separate matter.

The new function relies on `std::max`, which probably reaches the file through Qt's headers at present. Since the layout code now depends on it in one central place, I include `<algorithm>` next to `<cmath>`. The comment at the top also has to change, because its warning about matching values no longer applies. The worked example of the 37.9 and 21.6 heights belongs with the function that computes them.

The program's tests already check the lines, the tile asset and the fit factor, both at exactly 1.0 and below it. None of those expectations should move, because neither the text nor the natural size changes. The bar in the phone's home screen only constructs the widget and adds it to a row, so it needs no adjustment.

If I were to pin down more, I would check the height of `sizeHint()` at text scale 1 for both languages, 38 and 28, and once at a larger scale. At 1.5 the two lines take 32.4 + 2 + 21.45 = 55.85, so the height should be 56. Those values hold before and after, which makes them a suitable guard for this rewrite. The drawn positions are harder to test without comparing images, but they now come from the same layout as the size.

@@ -2,8 +2,9 @@
  * Draws a small tile with one or two lines of text beside it, and shrinks the two together when
  * the widget is too small. lines() picks the text by language, naturalSize() measures the unshrunk
  * mark at the current text scale, and fitScale() compares that with the widget's size.
- * paintEvent() scales the painter once and then works in natural coordinates, so its line heights
- * and gap must stay equal to those in naturalSize(). No measurement is kept between calls.
+ * paintEvent() scales the painter once and then works in natural coordinates. Both the size and
+ * the drawing take their numbers from layOutMark(), so they cannot disagree. No measurement is
+ * kept between calls.
  */
 #include "apps/desktop/src/phone/MobileBrandHead.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
@@ -25,6 +27,44 @@
 constexpr double kTitleLineHeight = 1.2;
 constexpr double kMonoLineHeight = 1.3;
 constexpr double kLineGap = 2;
+// Text sizes in logical pixels at text scale 1.
+constexpr double kTitleSize = 18;
+constexpr double kMonoSize = 11;
+
+// The unshrunk mark, in coordinates that start at its top left corner.
+struct MarkLayout {
+    QSize size;
+    QPointF tile;
+    QRectF title;
+    QRectF mono; // null when the name has one line
+};
+
+// At text scale 1 two lines take 18 * 1.2 + 2 + 11 * 1.3 = 37.9, so the height is 38; one line
+// takes 21.6 and the tile's 28 wins.
+MarkLayout layOutMark(const QStringList& name, const QFont& title, const QFont& mono, double textScale) {
+    const bool twoLines = name.size() > 1;
+    const double titleLine = kTitleSize * textScale * kTitleLineHeight;
+    const double monoLine = kMonoSize * textScale * kMonoLineHeight;
+    double textWidth = QFontMetricsF(title).horizontalAdvance(name.first());
+    double textHeight = titleLine;
+    if (twoLines) {
+        textWidth = std::max(textWidth, QFontMetricsF(mono).horizontalAdvance(name.at(1)));
+        textHeight += kLineGap + monoLine;
+    }
+
+    const int x = MobileBrandHead::tileSize + MobileBrandHead::gap;
+    MarkLayout mark;
+    mark.size = QSize(x + static_cast<int>(std::ceil(textWidth)),
+                      std::max(MobileBrandHead::tileSize, static_cast<int>(std::ceil(textHeight))));
+    mark.tile = QPointF(0, (mark.size.height() - MobileBrandHead::tileSize) / 2.0);
+    // The text block is centred on its own, apart from the tile: one line of 21.6 in a height of
+    // 28 starts at 3.2.
+    const double y = (mark.size.height() - textHeight) / 2.0;
+    const double room = mark.size.width() - x;
+    mark.title = QRectF(x, y, room, titleLine);
+    if (twoLines) mark.mono = QRectF(x, y + (titleLine + kLineGap), room, monoLine);
+    return mark;
+}
 } // namespace
 
 MobileBrandHead::MobileBrandHead(QWidget* parent) : QWidget(parent) {
@@ -46,32 +86,20 @@
 }
 
 QFont MobileBrandHead::titleFont() const {
-    QFont f = fontOf(serifFamilies(), 18 * textScaleOf(this), QFont::DemiBold);
+    QFont f = fontOf(serifFamilies(), kTitleSize * textScaleOf(this), QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.38);
     return f;
 }
 
 QFont MobileBrandHead::monoLineFont() const {
-    QFont f = fontOf(monoFamilies(), 11 * textScaleOf(this));
+    QFont f = fontOf(monoFamilies(), kMonoSize * textScaleOf(this));
     f.setStyleHint(QFont::Monospace);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.77);
     return f;
 }
 
-// At text scale 1 two lines take 18 * 1.2 + 2 + 11 * 1.3 = 37.9, so the height is 38; one line
-// takes 21.6 and the tile's 28 wins.
 QSize MobileBrandHead::naturalSize() const {
-    const QStringList name = lines();
-    const QFont title = titleFont();
-    double textWidth = QFontMetricsF(title).horizontalAdvance(name.first());
-    double textHeight = 18 * textScaleOf(this) * kTitleLineHeight;
-    if (name.size() > 1) {
-        const QFont mono = monoLineFont();
-        textWidth = std::max(textWidth, QFontMetricsF(mono).horizontalAdvance(name.at(1)));
-        textHeight += kLineGap + 11 * textScaleOf(this) * kMonoLineHeight;
-    }
-    return {tileSize + gap + static_cast<int>(std::ceil(textWidth)),
-            std::max(tileSize, static_cast<int>(std::ceil(textHeight)))};
+    return layOutMark(lines(), titleFont(), monoLineFont(), textScaleOf(this)).size;
 }
 
 QSize MobileBrandHead::sizeHint() const { return naturalSize(); }
@@ -95,10 +123,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize natural = naturalSize();
+    const QStringList name = lines();
+    const QFont title = titleFont();
+    const QFont mono = monoLineFont();
+    const MarkLayout mark = layOutMark(name, title, mono, textScaleOf(this));
     const double scale = fitScale();
     // Left-aligned, centred on the bar's height.
-    p.translate(0, (height() - natural.height() * scale) / 2.0);
+    p.translate(0, (height() - mark.size.height() * scale) / 2.0);
     p.scale(scale, scale);
 
     // The tile is requested in the device pixels it will really cover, shrinking included. Giving
@@ -106,32 +137,16 @@
     const qreal ratio = devicePixelRatioF() * scale;
     QPixmap tile = assetPixmap(tileAsset(), QSize(tileSize, tileSize) * ratio);
     tile.setDevicePixelRatio(ratio);
-    p.drawPixmap(QPointF(0, (natural.height() - tileSize) / 2.0), tile);
+    p.drawPixmap(mark.tile, tile);
 
     const ThemeTokens& t = ThemeTokens::of(this);
-    const QStringList name = lines();
-    const QFont title = titleFont();
-    const double titleLine = 18 * textScaleOf(this) * kTitleLineHeight;
-    double textHeight = titleLine;
-    QFont mono;
-    if (name.size() > 1) {
-        mono = monoLineFont();
-        textHeight += kLineGap + 11 * textScaleOf(this) * kMonoLineHeight;
-    }
-    const double x = tileSize + gap;
-    // The text block is centred on its own, apart from the tile: one line of 21.6 in a height of
-    // 28 starts at 3.2.
-    double y = (natural.height() - textHeight) / 2.0;
-    const double room = natural.width() - x;
     p.setFont(title);
     p.setPen(t.ink);
-    p.drawText(QRectF(x, y, room, titleLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.first());
+    p.drawText(mark.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.first());
     if (name.size() > 1) {
-        y += titleLine + kLineGap;
         p.setFont(mono);
         p.setPen(t.meta);
-        p.drawText(QRectF(x, y, room, 11 * textScaleOf(this) * kMonoLineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.at(1));
+        p.drawText(mark.mono, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.at(1));
     }
 }
 
